The suite checks that an update run waits while another launcher holds the install lock file, but nothing checks this for a repair or for applying a staged update. Both change the same install directory, and a repair that deletes the client before its turn would wreck another launcher's run. Please cover both commands: while the lock file is held they emit no event and leave the installed files and any staged archive alone, and once it is free they succeed. Please also pin that a repair asked for between two update runs takes its turn in the order of asking.

The test named ARunWaitsWhileAnotherLauncherHoldsTheInstallLock takes the lock file through `FileLock::acquire`, spawns `start_download`, and waits until `INSTALL_LOCK().queued()` is 1. It then sleeps 300 milliseconds and checks that the run is unfinished, that no event was emitted and that the install directory does not exist. After the lock is given up, the run has to succeed. That is a good scenario, but it is written for one command only.

The contract in the download header is wider than that. `start_download`, `repair_client` and the file work of `apply_update` all hold `INSTALL_LOCK` for their whole length, and behind it, for the same length, they hold the advisory lock of `install_lock_file`. A repair is the most dangerous of the three, because its first act on the disk is to delete the install directory. If `repair_client` did that before waiting for the lock file, the present test would still pass, since it never calls `repair_client`.

The existing check is also too narrow to reuse as it stands. It starts with nothing installed, so `EXPECT_FALSE(fs::exists(install_dir()))` is enough to show that the run did nothing. A repair or an apply starts from an installed client, where the directory exists from the beginning. There the test has to compare what is on the disk before the wait with what is there during it.

`expect_installed_like_source` already contains the reading I need, written out twice: it walks a directory, keeps the regular files and maps each relative path to its content. I move that walk into `contents_of`, which takes the root as a parameter, and the old check becomes one comparison of two such maps. Its result does not change, because the same files are read and the same two maps are compared.

I considered `files::read_client_files` for the snapshot, but it covers only the install directory and gives hashes and sizes. I want the snapshot taken one level up, at `install_dir().parent_path()`. According to the header the lock file stands beside the install directory, and the fixture's temporary directory probably sits there as well, so a staged archive is part of the comparison. An apply that consumed or removed its archive too early would then show.

A map of regular files cannot see an empty directory. The present test does notice one, because it asks whether the install directory exists at all. To keep that strength, the shared scenario records `fs::exists(install_dir())` before the run starts and expects the same answer during the wait. For the fresh install the recorded value is false, so the old expectation still holds, and for the two other commands it is true.

The scenario becomes the fixture method `expect_waits_for_the_lock_file`, which takes the command as a function pointer. The three commands have the same signature, so a plain pointer type is enough and `std::function` would add nothing. Each test then states only its starting point: nothing installed, a damaged install with an unlisted file, or a staged update. The alternative is two more copies of the scenario, and these could drift apart.

The snapshot has to be taken after the lock file is acquired. The lock file is itself a regular file in the directory being compared, and `acquire` makes it when it is absent. A snapshot taken earlier would lack it on a fresh data directory, and the comparison would fail for a reason that has nothing to do with the command. I also clear the recorded events inside the scenario, so that those of a preparing install do not count.

During the wait I deliberately do not call `has_staged_update` in the lock file scenario. It waits for the `STAGED_UPDATE` lock, and the header says that an apply holds that lock from its emptiness test until the update is taken out. It most likely reaches that point only after the lock file is free, but if that order ever changed, the test would hang instead of failing. The archive on the disk gives a safe check, and the slot is asked for once the apply has finished.

The second gap is the order within one process. The test of an apply behind a newer install holds `INSTALL_LOCK`, spawns a run, waits for a queue length of 2, spawns the apply and waits for 3. I want the same arrangement for a repair between two updates, so I put the step into `spawn_queued`: it notes the queue length, spawns the command and waits until the length has grown by one. In the apply test the lengths still go from 1 to 2 to 3, and in the lock file scenario they go from 0 to 1, because there the run itself holds the in-process lock.

`spawn_queued` has to return a handle, so its wait is checked with `EXPECT_TRUE` where the present tests use `ASSERT_TRUE`. A wait that fails still fails the test. The difference is that the body goes on to release the lock and join the run, which is better than returning while a spawned task still uses the fixture through its captured `this`. For the same reason the joins in the new ordering test use `EXPECT_TRUE`.

The ordering test follows from counts. Suppose the published manifest lists 5 files. The first update installs the client and reports 5, the repair deletes it and installs it again and reports 5, and the last update finds everything in place and reports 0, so the sequence is 5, 5, 0. If the repair overtook the first update, the sequence would be 5, 0, 0, and if the last update overtook the repair, it would be 5, 0, 5. I therefore compare a vector, since a multiset could not tell 5, 5, 0 from 5, 0, 5.

A concrete repair shows what the lock file test gains. The install holds a README.txt containing "damaged" and an unlisted user-notes.txt, and the lock file is held elsewhere. At present no expectation covers this state. With the new test both files must still be there with these contents after the 300 milliseconds, and after the release the install must match the source folder again, with exactly one `download-complete` event. A repair that deleted first would fail both the existence check and the map comparison.

The 300 millisecond pause stays as it is, and the two new tests add one pause each. It can only miss a fault on a very slow machine and cannot cause a false failure, because a correct command does not move while the lock is held. The code now names `std::expected` in an alias and uses `std::vector` in one more test, so I include both headers directly. Nothing outside the tests has to change, since the checks rest on what the download, runtime and file lock headers already promise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -90,16 +92,17 @@
     return launcher_lib::downloader::read_manifest_text(read_file(served() / "manifest.json"))
         .value();
   }
+  // Every regular file below `root`: its path relative to `root` and its content.
+  static std::map<std::string, std::string> contents_of(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file())
+        contents[fs::relative(e.path(), root).string()] = read_file(e.path());
+    return contents;
+  }
   // The install directory holds exactly the source folder's files.
   static void expect_installed_like_source() {
-    std::map<std::string, std::string> want, have;
-    for (const auto& e : fs::recursive_directory_iterator(source()))
-      if (e.is_regular_file())
-        want[fs::relative(e.path(), source()).string()] = read_file(e.path());
-    for (const auto& e : fs::recursive_directory_iterator(install_dir()))
-      if (e.is_regular_file())
-        have[fs::relative(e.path(), install_dir()).string()] = read_file(e.path());
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(contents_of(install_dir()), contents_of(source()));
   }
   void start_client() {
     fs::permissions(install_dir() / exe_name(), fs::perms::owner_all, fs::perm_options::add);
@@ -130,6 +133,42 @@
   // its events and its outcome to `out` (tests/programs/engine_command.cpp).
   static pid_t start_engine(const char* command, const fs::path& out) {
     return launcher_test::start_process({LAUNCHER_ENGINE_COMMAND, *config_, command, out.string()});
+  }
+
+  using Command = std::expected<void, std::string> (*)(const launcher_lib::AppHandle&);
+  using Run = launcher_lib::runtime::JoinHandle<std::expected<void, std::string>>;
+
+  // Starts `command` as a task and waits until it has joined the install lock's queue. The
+  // caller holds that lock or the lock file, so the command cannot finish meanwhile.
+  Run spawn_queued(Command command) {
+    const auto before = download::INSTALL_LOCK().queued();
+    auto run = launcher_lib::runtime::spawn([this, command] { return command(events_); });
+    EXPECT_TRUE(wait_until([&] { return download::INSTALL_LOCK().queued() == before + 1; }));
+    return run;
+  }
+  // Runs `command` while another launcher holds the lock file: it emits nothing and leaves the
+  // install directory and what stands beside it alone until the lock is free, then installs
+  // the source folder's files.
+  void expect_waits_for_the_lock_file(Command command) {
+    fs::create_directories(install_dir().parent_path());
+    auto other = std::make_optional(
+        launcher_lib::os::FileLock::acquire(download::install_lock_file(install_dir())));
+    ASSERT_TRUE(*other);
+    const bool installed = fs::exists(install_dir());
+    const auto before = contents_of(install_dir().parent_path());
+    events_->clear();
+    auto run = spawn_queued(command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.is_finished());
+    EXPECT_TRUE(events_->events().empty());
+    EXPECT_EQ(fs::exists(install_dir()), installed);
+    EXPECT_EQ(contents_of(install_dir().parent_path()), before);
+
+    other.reset();
+    auto result = run.join();
+    ASSERT_TRUE(result && *result);
+    expect_installed_like_source();
+    EXPECT_EQ(events_->payloads("download-complete").size(), 1u);
   }
 
   static TempDir* root_;
@@ -360,23 +399,26 @@
 }
 
 // While another launcher holds the lock file, a run takes nothing further: no request, no
-// event; it goes on once the lock is free.
+// event, no file; it goes on once the lock is free.
 TEST_F(Commands, ARunWaitsWhileAnotherLauncherHoldsTheInstallLock) {
-  fs::create_directories(install_dir().parent_path());
-  auto other = std::make_optional(
-      launcher_lib::os::FileLock::acquire(download::install_lock_file(install_dir())));
-  ASSERT_TRUE(*other);
-  auto run = launcher_lib::runtime::spawn([this] { return download::start_download(events_); });
-  ASSERT_TRUE(wait_until([] { return download::INSTALL_LOCK().queued() == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(run.is_finished());
-  EXPECT_TRUE(events_->events().empty());
-  EXPECT_FALSE(fs::exists(install_dir()));
-
-  other.reset();
-  auto result = run.join();
-  ASSERT_TRUE(result && *result);
-  expect_installed_like_source();
+  expect_waits_for_the_lock_file(download::start_download);
+}
+
+// A repair waits before it deletes anything: the other launcher may be using the very files
+// the repair is about to remove, damaged and unlisted ones included.
+TEST_F(Commands, ARepairWaitsWhileAnotherLauncherHoldsTheInstallLock) {
+  ASSERT_TRUE(download::start_download(events_));
+  write_file(install_dir() / "README.txt", "damaged");
+  write_file(install_dir() / "user-notes.txt", "not listed");
+  expect_waits_for_the_lock_file(download::repair_client);
+}
+
+// An apply waits with the old client installed and the staged archive in its place.
+TEST_F(Commands, AnApplyWaitsWhileAnotherLauncherHoldsTheInstallLock) {
+  stage_an_update();
+  expect_waits_for_the_lock_file(download::apply_update);
+  EXPECT_FALSE(download::has_staged_update());
+  EXPECT_FALSE(fs::exists(temp_dir()));
 }
 
 // A file standing at the temporary directory's name is the launcher's to replace: installs and
@@ -403,12 +445,9 @@
   write_file(source() / "data/new-in-3.dat", "added in version 3");
   publish();
 
-  auto& install = download::INSTALL_LOCK();
-  auto held = std::make_optional(install.lock());
-  auto run = launcher_lib::runtime::spawn([this] { return download::start_download(events_); });
-  ASSERT_TRUE(wait_until([&] { return install.queued() == 2; }));
-  auto apply = launcher_lib::runtime::spawn([this] { return download::apply_update(events_); });
-  ASSERT_TRUE(wait_until([&] { return install.queued() == 3; }));
+  auto held = std::make_optional(download::INSTALL_LOCK().lock());
+  auto run = spawn_queued(download::start_download);
+  auto apply = spawn_queued(download::apply_update);
   EXPECT_TRUE(download::has_staged_update()) << "the waiting apply has not taken it";
   held.reset();
 
@@ -420,6 +459,30 @@
   expect_installed_like_source();
   EXPECT_FALSE(download::has_staged_update());
   EXPECT_EQ(events_->payloads("download-complete").size(), 1u) << "the run's only";
+}
+
+// A repair asked for between two updates takes its turn in the order of asking: the first run
+// installs the client, the repair installs it anew, and the last run finds it up to date.
+TEST_F(Commands, ARepairQueuedBetweenTwoRunsTakesItsTurn) {
+  const Command commands[] = {download::start_download, download::repair_client,
+                              download::start_download};
+  auto held = std::make_optional(download::INSTALL_LOCK().lock());
+  std::vector<Run> runs;
+  for (Command command : commands)
+    runs.push_back(spawn_queued(command));
+  EXPECT_TRUE(events_->events().empty());
+  held.reset();
+
+  for (auto& run : runs) {
+    auto result = run.join();
+    EXPECT_TRUE(result && *result);
+  }
+  std::vector<std::uint64_t> counts;
+  for (const auto& complete : events_->payloads("download-complete"))
+    counts.push_back(complete["files_downloaded"].get<std::uint64_t>());
+  const std::uint64_t all = published().files.size();
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{all, all, 0}));
+  expect_installed_like_source();
 }
 
 // A run that fails after its attempts removes the temporary directory too: the staged update
